The localization gallery test only changes the language while the scene is running. It never checks what happens when the application quits and starts again with a language already stored. In that case no change is made by hand, and each label has to come up in the stored language by itself. A label that only reacts to later changes, or a language that is not restored, would go unnoticed there. Please cover a restart in each language on the shipped gallery, checking the language in force and every label's text and font. The existing language walk must stay as strict as it is.

The existing gallery test loads the scene once, gathers 37 labels, and then calls `ChangeLanguage` for each entry of `AllLanguages()`. Its own comment states the intent: each label must replace text and font at each change, not only when it is first shown. That covers the reaction to a change, but what the labels do when they are first shown in a stored language is left open. Because the loop changes the language right at the start of each pass, any wrong initial state is overwritten before it could be noticed.

The start-up path is a separate promise. `ILocalizationManager` says that `ChangeLanguage` switches, announces and stores the language, and `LocalizedText` starts when its context post-resolves it. After a restart, the manager must pick up the stored choice and the labels must translate themselves from it without any call from the test. The gallery is a good place to check this, since it puts the shipped scene, the translation files and the labels together.

`TestWorld` already offers what is needed. `Restart` ends the world as a quitting application does and starts a new one on the same data folder, so only stored data survives. Loading the scene a second time in the same world would be weaker, because the application-wide context is kept alive across scene loads and the language could simply still be in memory. Writing the preference directly would tie the test to the storage key and would skip the storing half of the behaviour.

Both tests need the same opening: load the scene, step three frames, check for logged errors, fetch the manager and gather the labels. I turn that opening into a helper, `OpenGallery`, instead of copying it, so the error check and the count of 37 also apply after every restart. A gtest `ASSERT_` can only be used in a function that returns void, so the manager and the labels come back through reference parameters. Such an assertion also leaves only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on with a null manager or with stale labels.

Object lifetime is the main trap. `Restart` destroys the old world, so the manager and label pointers taken before it are dead afterwards. The new test therefore copies the displayed strings into `shown` before restarting, and `OpenGallery` then refills both `manager` and `labels`. Those fresh pointers also serve the next pass of the loop. The strings are compared by index, which relies on the same scene file giving the labels in the same order. `GetComponentsInChildren` walks depth first in sibling order, so that should hold.

Take `Es` as an example. In the present test, `ChangeLanguage(LanguageType::Es)` is followed by checks in the same world, and then the loop moves on. If the stored value were ignored at start-up and the application came up in `En`, this test would still pass. With the new test, the world restarts after the change to `Es`, and `GetCurrentLanguageType()` must return `Es` without another call. An application that came up in `En` would stop at that assertion.

A second example is a manager that restores `Ja` correctly while one label keeps its authored key or the previous font. The language assertion passes, but the text comparison with `shown[i]` fails for the key left on screen, and the font comparison with `GetFontForCurrentLanguage()` catches a wrong font. Both messages print the label's key, and `SCOPED_TRACE` names the language.

I go through all languages because a single one could coincide with the start-up default and prove nothing. The first pass may well have that weakness, but the later ones cannot all match one default. The cost is one extra scene load per language, which seems acceptable. I leave the fitting checks to the existing test, since the new one requires exactly the text shown before the restart. The existing language walk keeps its assertions, and only its opening moves into the helper.

@@ -16,23 +16,32 @@
 using namespace Quorvane::Template::Global::Localization;
 using Quorvane::Template::Kestrin::Core::GlobalContext;
 
-// Goes through the languages on the shipped scene with one set of labels, so each label must
-// replace both text and font at each change, not only when it is first shown. It guards the
-// translation files too: a text too long for its label fails here.
-TEST(LocalizationGalleryTest, EveryLabelFollowsEveryLanguageAndFitsItsRectangle) {
-    Testing::TestWorld tw;
+// Loads the shipped scene, lets it start, and hands out its manager and labels. A failed check
+// only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void OpenGallery(Testing::TestWorld& tw, ILocalizationManager*& manager,
+                 std::vector<LocalizedText*>& labels) {
     ASSERT_TRUE(tw.LoadScene("LocalizationGallery"));
     tw.Step(3);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     ASSERT_EQ(tw.Log().Count(Engine::LogLevel::Error), 0u)
         << tw.Log().Messages(Engine::LogLevel::Error).front();
-    auto* manager = GlobalContext::Instance().GetBean<ILocalizationManager>();
+    manager = GlobalContext::Instance().GetBean<ILocalizationManager>();
     ASSERT_NE(manager, nullptr);
     Engine::GameObject* canvas = tw.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
-    const std::vector<LocalizedText*> labels = canvas->GetComponentsInChildren<LocalizedText>(true);
+    labels = canvas->GetComponentsInChildren<LocalizedText>(true);
     ASSERT_EQ(labels.size(), 37u) << "one label per key of the gallery";
+}
+
+// Goes through the languages on the shipped scene with one set of labels, so each label must
+// replace both text and font at each change, not only when it is first shown. It guards the
+// translation files too: a text too long for its label fails here.
+TEST(LocalizationGalleryTest, EveryLabelFollowsEveryLanguageAndFitsItsRectangle) {
+    Testing::TestWorld tw;
+    ILocalizationManager* manager = nullptr;
+    std::vector<LocalizedText*> labels;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(tw, manager, labels));
 
     for (LanguageType language : LocalizationFileManager::AllLanguages()) {
         SCOPED_TRACE(LanguageTypeName(language));
@@ -67,4 +76,31 @@
     EXPECT_TRUE(dynamic_cast<LocalizationManager*>(manager)->UnusedKeys().empty());
 }
 
+// Restarts the application in each language on the same data folder. Nothing changes the language
+// after the restart, so the labels must come up in the stored one by themselves.
+TEST(LocalizationGalleryTest, EveryLabelStartsInTheStoredLanguageAfterARestart) {
+    Testing::TestWorld tw;
+    ILocalizationManager* manager = nullptr;
+    std::vector<LocalizedText*> labels;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(tw, manager, labels));
+
+    for (LanguageType language : LocalizationFileManager::AllLanguages()) {
+        SCOPED_TRACE(LanguageTypeName(language));
+        manager->ChangeLanguage(language);
+        // Copies of the texts, because the restart destroys the labels and the manager.
+        std::vector<std::string> shown;
+        for (LocalizedText* label : labels)
+            shown.push_back(label->GetText());
+        tw.Restart();
+        ASSERT_NO_FATAL_FAILURE(OpenGallery(tw, manager, labels));
+        ASSERT_EQ(manager->GetCurrentLanguageType(), language);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string& key = labels[i]->GetKeyString();
+            Engine::Text* text = labels[i]->GetComponent<Engine::Text>();
+            EXPECT_EQ(labels[i]->GetText(), shown[i]) << key;
+            EXPECT_EQ(text->Font.Get(), manager->GetFontForCurrentLanguage()) << key;
+        }
+    }
+}
+
 } // namespace
